An unlock offer that is still open stays on screen when the player moves to another panel of the menu scene. For example, the level offer can end up lying over the bus panel. An offer should be visible only together with the panel it belongs to, so please make it disappear whenever a different panel is shown, including when the scene starts on one. A repeated visit to the same panel should leave an open offer undisturbed. Which offer is due, the close buttons, the reported state numbers and the stored keys should stay as they are.

The scene has five panels and two unlock dialogs, inappDialogue_Levels and inappDialogue_Buses. The handlers levelSelection and BusSelectionScene open a dialog on top of their panel when it is due. The only code here that closes one is CrossLevelsButton for the levels and CrossBusButton for the buses. The function show, which every panel change goes through, sets the panel objects and the menu camera and deliberately leaves both dialogs alone, as its comment says.

That is the cause of the problem. A dialog is opened for one panel, but nothing ties it to that panel afterwards. If the panel changes by any route other than the close button, the old panel goes away and its dialog stays active. The player then sees an offer for levels over a panel that has nothing to do with levels, and must close it there before the screen looks right again.

Such a route exists in the program: the level selection script calls BusSelectionScene directly once a level is picked. Whether a player can reach a button underneath an open dialog probably depends on how the dialog is laid out in the scene, and I would check that there. The navigation code should not depend on it, because the handlers are also registered operations that scene data and scripts can call at any time.

Take an InAppCount of 1 and no stored UnlockLevelsDialogue. Today levelSelection shows the level panel, finds 1 % 2 to be nonzero and opens the levels dialog. BusSelectionScene then shows the bus panel. Its test count % 2 == 0 is false, so it opens nothing, but it closes nothing either. The result is the bus panel with the levels dialog still active over it. What I want after the same two calls is the bus panel alone.

The other parity fails in the same way. With InAppCount at 2 and no stored UnlockBusDialogue, BusSelectionScene opens the buses dialog. A following mainMenu shows the main panel and its camera, and the buses dialog remains active above the main menu. With the new behaviour that mainMenu call closes the dialog, so only the main menu and its camera are left.

The right place for the fix is show. The alternative is to close dialogs in each handler, but that means repeating two calls in the handlers that leave a panel, and a handler written later could easily forget them. Since show already guarantees that the panel being left needs no separate hiding, extending that guarantee to the dialogs follows the idea that is already there.

I do not want to append two special cases to the run of setActive calls, because ownership would then be spread over eight separate conditions. Instead, show gets a table with one row per object, naming the member, the panel that owns it and whether it opens with that panel. The panel objects and the camera open with their owner; the two dialogs do not. The loop keeps the present order of the panel calls and handles the dialogs last.

The flag in each row matters, because a dialog cannot simply follow its panel. Showing the level panel does not mean the level offer is due, and start shows that panel on a LevelSelection request without opening an offer. So show only ever closes dialogs. When the owner is being shown, it leaves the dialog's state untouched, and opening it remains the job of levelSelection and BusSelectionScene.

Leaving the owner's dialog untouched also settles the repeated visit. If levelSelection runs while the level panel and its offer are already open, closing every dialog first and reopening the due one would deactivate and reactivate the object within one call. That would stop any routines running on it and run its enable and disable hooks for nothing. With the ownership rule, the dialog stays active throughout, and the handler's setActive with true finds it already open.

The choice of the due offer is written out twice today, once in each handler, with the parity test inverted in one of them. Since I am defining how offers relate to panels, I also want that decision in one file-local function, dueOffer, which returns Levels, Buses or None. The conditions carry over exactly: an odd InAppCount selects the levels unless UnlockLevelsDialogue is 1, and an even one selects the buses unless UnlockBusDialogue is 1. A count of 0 still counts as even.

An ended offer needs care, because it would be easy to let the other offer take its turn. With InAppCount at 3 and UnlockLevelsDialogue at 1, levelSelection opens nothing today, and BusSelectionScene opens nothing either because 3 is odd. The new function returns None for that store, so neither handler opens a dialog. I keep it that way, since the task is about how long an offer stays visible, not about how often it appears.

Everything has to fit within this source file, since the class declaration stays as it is. The Offer enum and dueOffer therefore go into an unnamed namespace and work on the settings store alone. The table needs the private Panel type, so it lives inside show, where a local struct has the same access as the member function. ObjectRef is the declared type of all eight members, so one pointer-to-member type covers every row.

Two effects are worth stating. At scene start, show(Panel::Main) now also deactivates both dialogs, which only makes a difference if a scene was saved with one of them active. And an offer closed by leaving its panel does not report state 9 or 10, because those numbers mean that the player pressed a close button; the publisher receives just the number of the new panel. Nothing is stored in that case, so the offer can return on a later visit, exactly as it can after the close button. The dialogs carry their own scripts, and I still have to check that none relies on staying active while an advert is pending.

A test should set InAppCount in the store, call the handlers and look at activeSelf on the objects. With a count of 1, levelSelection followed by BusSelectionScene must leave the levels dialog inactive and the bus panel active. With a count of 2, BusSelectionScene followed by mainMenu must leave the buses dialog inactive. Calling levelSelection twice on an odd count must keep the dialog open, ideally with a component on it that counts onDisable calls and stays at 0. A last case should store UnlockLevelsDialogue as 1 and confirm that no offer opens on an odd count.

@@ -1,8 +1,9 @@
 /*
  * Switches between the panels that share the menu scene, with show keeping one of them active at a
  * time. Each navigation handler reports a state number to the publisher, plays the click and calls
- * show; the paths to the bus and level panels may then open an unlock dialog on top. Which dialog
- * is due depends on whether the stored count of scene starts is odd or even. The FreeMode key
+ * show; the paths to the bus and level panels may then open an unlock dialog on top. A dialog
+ * belongs to the panel it is opened over and closes when another panel is shown. Which dialog is
+ * due depends on whether the stored count of scene starts is odd or even. The FreeMode key
  * tells the two routes to the bus panel apart: levelSelection clears it, FreeMode sets it.
  */
 #include "frontend/one_scene.h"
@@ -15,6 +16,26 @@
 #include "frontend/menu_sound.h"
 #include "publisher/constant.h"
 
+namespace {
+
+// The unlock offers, each shown in a dialog over one panel: the levels over the level panel, the
+// buses over the bus panel.
+enum class Offer { None, Levels, Buses };
+
+// The offer whose turn it is. Odd counts offer the levels, even counts the buses. From an empty
+// store the first start gives 1 and the second 2, so the two offers take turns. A stored 1 under
+// UnlockLevelsDialogue or UnlockBusDialogue ends that offer for good, and its turns then pass
+// without any offer.
+Offer dueOffer(engine::SettingsStore& prefs) {
+    // The count may have been raised by another visit meanwhile; the stored value decides.
+    const int count = prefs.getInt(PrefKeys::InAppCount, 0);
+    if (count % 2 != 0)
+        return prefs.getInt(PrefKeys::UnlockLevelsDialogue, 0) != 1 ? Offer::Levels : Offer::None;
+    return prefs.getInt(PrefKeys::UnlockBusDialogue, 0) != 1 ? Offer::Buses : Offer::None;
+}
+
+}  // namespace
+
 void oneScene::start() {
     engine::SettingsStore& prefs = world().prefs();
     prefs.setInt(PrefKeys::FreeMode, 0);
@@ -26,21 +47,37 @@
     } else {
         show(Panel::Main);
     }
-    // Raised once per scene start and stored at once, because the dialog checks below read the
-    // store and not this field.
+    // Raised once per scene start and stored at once, because dueOffer reads the store and not
+    // this field.
     inappDialogue_count = prefs.getInt(PrefKeys::InAppCount, 0) + 1;
     prefs.setInt(PrefKeys::InAppCount, inappDialogue_count);
 }
 
-// Every panel is set on each call, so the one being left needs no separate hiding. The unlock
-// dialogs are not touched here and have their own close handlers.
+// Every object that comes and goes with a panel has a row here naming that panel. The panels and
+// the menu camera are set on each call, so the one being left needs no separate hiding. The unlock
+// dialogs are only ever closed here, when a panel other than their own is shown. The dialog of the
+// panel being shown keeps its state: the handlers open it when it is due, and a repeated visit
+// must not switch an open dialog off and on again.
 void oneScene::show(Panel panel) {
-    menu::setActive(MainMenu, panel == Panel::Main);
-    menu::setActive(MainMenucam, panel == Panel::Main);
-    menu::setActive(ModeSelection, panel == Panel::Mode);
-    menu::setActive(WeatherSelection, panel == Panel::Weather);
-    menu::setActive(LevelSelection, panel == Panel::Level);
-    menu::setActive(BusSelection, panel == Panel::Bus);
+    struct Part {
+        ObjectRef oneScene::*object;
+        Panel owner;
+        bool opensWithOwner;
+    };
+    static constexpr Part kParts[] = {
+        {&oneScene::MainMenu, Panel::Main, true},
+        {&oneScene::MainMenucam, Panel::Main, true},
+        {&oneScene::ModeSelection, Panel::Mode, true},
+        {&oneScene::WeatherSelection, Panel::Weather, true},
+        {&oneScene::LevelSelection, Panel::Level, true},
+        {&oneScene::BusSelection, Panel::Bus, true},
+        {&oneScene::inappDialogue_Levels, Panel::Level, false},
+        {&oneScene::inappDialogue_Buses, Panel::Bus, false},
+    };
+    for (const Part& part : kParts) {
+        const bool shown = part.owner == panel;
+        if (!shown || part.opensWithOwner) menu::setActive(this->*part.object, shown);
+    }
 }
 
 void oneScene::mainMenu() {
@@ -67,13 +104,8 @@
     show(Panel::Level);
     engine::SettingsStore& prefs = world().prefs();
     prefs.setInt(PrefKeys::FreeMode, 0);
-    // The count may have been raised by another visit meanwhile; the stored value decides.
-    const int count = prefs.getInt(PrefKeys::InAppCount, 0);
-    // Odd counts offer the levels here, even counts the buses in BusSelectionScene. From an empty
-    // store the first start gives 1 and the second 2, so the two offers take turns. A stored
-    // UnlockLevelsDialogue of 1 ends this one for good.
-    if (count % 2 != 0 && prefs.getInt(PrefKeys::UnlockLevelsDialogue, 0) != 1)
-        menu::setActive(inappDialogue_Levels, true);
+    // Only the level offer opens here; the bus offer waits for BusSelectionScene.
+    if (dueOffer(prefs) == Offer::Levels) menu::setActive(inappDialogue_Levels, true);
     engine::platform::analyticsEvent("Career Mode Select");
 }
 
@@ -83,13 +115,13 @@
     Constant::instance().changeState(8);
     menu::click(buttonClickSound);
     show(Panel::Bus);
-    engine::SettingsStore& prefs = world().prefs();
-    const int count = prefs.getInt(PrefKeys::InAppCount, 0);
-    if (count % 2 == 0 && prefs.getInt(PrefKeys::UnlockBusDialogue, 0) != 1)
-        menu::setActive(inappDialogue_Buses, true);
+    // A level offer left open on the way here is already closed by show.
+    if (dueOffer(world().prefs()) == Offer::Buses) menu::setActive(inappDialogue_Buses, true);
 }
 
-// Closing stores nothing, so the dialog can come back on a later visit to the panel.
+// Closing stores nothing, so the dialog can come back on a later visit to the panel. The same holds
+// for a dialog that show closes because its panel is left, but only the two close buttons report
+// a state number of their own for it.
 void oneScene::CrossLevelsButton() {
     Constant::instance().changeState(9);
     menu::click(buttonClickSound);
